After the timed loop, each geometric benchmark repeats its floor at least as often as the effect ran, with an untimed reset of the canvas before each repeat. For quick effects this means many repeats that hardly improve the mean, so the suite takes longer than it should. The floor measurement should stop once it has enough time to average, still with at least three runs, and `x_floor` should keep its meaning.

`report` takes the larger of `state.iterations()` and 3 and hands it to `floorSeconds`, which runs the floor exactly that many times. Each pass calls `b.reset()` before the clock starts, and that puts the original picture back on the canvas. The cost of a pass is therefore the floor plus a reset that no counter shows. The iteration count is chosen for the effect, so the quicker the effect, the more floor passes follow it. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so this tail is probably paid in those trial calls too, where the counter is thrown away.

What the mean needs is enough measured time, not a count borrowed from the effect. I keep the iteration count as an upper limit and stop earlier once the floor has accumulated a tenth of a second. The minimum of three runs stays, but it moves from `report` into the loop condition, so `floorSeconds` alone decides when to stop. The divisor becomes the number of runs actually made, otherwise the mean would be too small whenever the loop stops early.

The code also suggests resetting once before the loop instead of before each run. That would save more per pass, but it changes what is measured: each floor now starts from a freshly restored canvas, as each iteration of the effect does, and a floor running on its own output could find the caches in a different state. Leaving the reset and the timed section as they are means that every single sample is taken as before, and only the number of samples falls.

Suppose a mirror floor takes 1 ms and the effect ran 400 times. The present loop does 400 resets and 400 mirrors; the new one stops after about 100 of each, because `total` then reaches 0.1 s. With a dump floor of 40 ms and 12 iterations, the present code makes 12 runs, while the new loop has 0.12 s after three and stops there. With one iteration both make three runs, and with 8 iterations of a 1 ms floor both make 8. The price is a somewhat noisier mean for slow floors, which I accept because three runs is already what the present code settles for when the iteration count is low.

`x_floor` is still the effect's mean time divided by the floor's mean time, so its values remain comparable with earlier ones apart from sampling noise. The run count now uses the library's own `IterationCount`, which makes the narrowing cast to `int` unnecessary. The comment at the top says that the floor runs as often as the effect, which would no longer hold, so it has to mention the limit. A timing loop like this has no exact result to assert; a useful check is that `x_floor` stays close to its former value for one mirror benchmark and one dump benchmark at both picture sizes.

@@ -7,8 +7,9 @@
 #include "support/BenchSupport.h"
 
 // The geometric effects beside the floors they are judged against, measured
-// in the same benchmark: after the timed loop the floor runs as often and its
-// mean time gives the counter `x_floor` (effect time / floor time).
+// in the same benchmark: after the timed loop the floor runs as often, or
+// until enough of its time has been measured (floorSeconds), and its mean
+// time gives the counter `x_floor` (effect time / floor time).
 //
 // - Dump effects (edge, corner and centre zooms): the whole run through the
 //   frame as zolvik-batch runs it (runBatchFrame: no backup, no zoom view), the
@@ -27,9 +28,18 @@
 
 enum class Floor { Mirror, Dump };
 
-double floorSeconds(BenchProgram& b, Floor floor, int runs) {
+// The floor's time, in seconds, that settles its mean, and the runs it gets
+// however slow it is. Every run needs an untimed reset of the canvas first,
+// so runs beyond these only make the benchmarks take longer.
+constexpr double kEnoughFloorSeconds = 0.1;
+constexpr benchmark::IterationCount kMinFloorRuns = 3;
+
+// The floor's mean time over at most `mostRuns` runs (but never fewer than
+// kMinFloorRuns), ending early once kEnoughFloorSeconds have been measured.
+double floorSeconds(BenchProgram& b, Floor floor, benchmark::IterationCount mostRuns) {
     double total = 0;
-    for (int n = 0; n < runs; ++n) {
+    benchmark::IterationCount runs = 0;
+    while (runs < kMinFloorRuns || (runs < mostRuns && total < kEnoughFloorSeconds)) {
         b.reset();
         const auto t0 = Clock::now();
         if (floor == Floor::Mirror)
@@ -37,14 +47,15 @@
         else
             dumpRoundTrip(b.p());
         total += std::chrono::duration<double>(Clock::now() - t0).count();
+        ++runs;
     }
-    return total / runs;
+    return total / static_cast<double>(runs);
 }
 
 void report(benchmark::State& state, BenchProgram& b, Floor floor, double effectSeconds) {
-    const int runs = static_cast<int>(std::max<benchmark::IterationCount>(state.iterations(), 3));
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["x_floor"] = (effectSeconds / iterations) / floorSeconds(b, floor, runs);
+    state.counters["x_floor"] =
+        (effectSeconds / iterations) / floorSeconds(b, floor, state.iterations());
 }
 
 // The effect's own work, without the frame around it: showing the progress
